The VNG and PPG demosaic tests run the kernels only with raw row 0 as the first output row. Almost all of them use three components a pixel, and the one four-component test ignores the fourth component. The kernels also serve bottom-up images and four-component pixels, so a misplaced row or an overwritten fourth component would pass. PPG output near the frame edges is not checked at all. Check every test frame in both row orders and both pixel sizes, including the fourth component and the sites near the edges, keeping the colours expected today.

The tests pass `true` for the last argument of `demosaic` in every call, so the kernels only ever run with raw row 0 in output row 0. The pixel size is 3 everywhere except in `vngSixBySixRamps`, which uses 4. That one test reads components 0 to 2, and its comment says that only the three colours are compared. So one row order is never exercised, and the four-component form is only half checked.

Both forms are part of what the kernels promise. The processor's output puts raw row r at output row r when `topDown` is set, and at height - 1 - r otherwise. The kernel contract also says that the fourth component of a four-component pixel is never written. A kernel could break either promise for VNG or PPG while every present check still succeeds, which is the gap I want to close.

There is a second hole next to it. `vngFiveByFive` runs the border fill into its own image and compares all 24 sites around the centre. The two PPG tests read only the centre, and `matchesModel` reads only rows 2 to h - 3 and columns 2 to w - 3. PPG could therefore write over the outer two rows or columns unnoticed. In a 7 x 9 frame that leaves 48 of the 63 sites unread, because the interior holds 3 x 5 sites.

I describe an output form with a small struct, `Layout`, that holds the component count and the row order, and I list the four combinations in `kLayouts`. Each frame test then loops over that array. The row arithmetic lives in one function, `outputRow`, which returns y for a top-down image and h - 1 - y for a bottom-up one. Keeping that rule in one place means that the tests cannot disagree about where a raw row lands.

The checks outside the interpolated colours go into a template, `surroundingsError`, because five tests need the same comparison for two sample widths. It runs the border fill into a sentinel image with the same layout. It then compares every site outside the interior with that image, and it compares the fourth component with the sentinel at every site, interior included. It returns a text for the first difference, or an empty string. The caller can then fail from its own function, which suits QTest because its macros return only from the function they stand in.

For the fourth component I compare with `kSentinel` itself and not with the border image. If the border fill wrote that component, the output and the border image would both hold the same wrong value, and comparing the two would succeed. The sentinel is the value that each image starts with, so any write of another value shows up. A kernel that happened to write exactly 0xA5 would escape, but that is unlikely to happen at every site of every random frame.

The vertical ramp in `vngSixBySixRamps` shows the row order clearly. Raw row 2 holds 20 and raw row 3 holds 30. Today the test reads 20 from output row 2 and 30 from output row 3, in a top-down image only. In a bottom-up image of six rows, raw row 2 lands in output row 3, so the test now expects 20 there and 30 in output row 2. A kernel that ignored the flag would put 30 in output row 3 and fail.

The same frame covers the fourth component. The output buffer starts with 0xA5, which is 165, in every sample. With P equal to 4 today, a kernel that stored 0 or 4095 as an alpha value would still pass, because the loop stops at k = 2. Under the new check, component 3 must still read 165 at all 36 sites, so either value fails.

The tie rules deserve the bottom-up run most. In `ppgDiagonalTie` the samples at (1, 1) and (3, 3) are 60 and the one at (1, 3) is 20. With `southWest` at 20 the two diagonals tie, and the expected blue is 20, taken from the NE-SW pair. If a kernel judged directions in the flipped output instead of the raw frame, those diagonals would trade places and the tie would give 60. The centre of a 5 x 5 frame is output row 2 in both orders, so the expected colours need no change.

`ppgFirstPassTies` has the same property in the vertical direction, since north and south carry different values through `north1` and `south1`. North must mean the raw row above the centre, whichever way the image is stored. I rely here on the contract that the row order decides only where a row is placed. I do not derive it from the kernel bodies, so the first bottom-up run of these two tests is worth watching.

In `matchesModel` I considered adding the layout as a data column. That would quadruple the data rows, and each data row starts its own Python process. The reference does not depend on the layout: it holds three components per site in raw row order, and the index into `ref` uses y directly. So I keep one model run per data row and loop over the layouts where the results are compared. Only the kernel runs are multiplied, and those frames are small.

The index arithmetic there has to treat the two sides differently. `ref` is still read at (y * w + x) * 3 + k with the raw row y. The kernel output is read through `at` with `l.P` and `outputRow(l, h, y)`. For a bottom-up 7 x 9 frame, raw row 2 is output row 6, while the reference is still read at row 2. The 8-bit copy of the samples does not change between layouts either, so it is made once before the loop.

Failure texts matter more now that one data row covers four layouts. The model comparison already names the code, the frame size, the site and the component, and I add the layout, for example "P 4, bottom-up". The surroundings check names the layout, site and component itself, and the model test puts the code and size in front. The sites stay in raw coordinates in both texts, so a failure can be looked up directly in the mosaic.

The expected colours stay as they are, and the top-down images with three components are still compared in every test that has them now. The ramp test keeps its four-component case and gains the other three. I do not check the filler bytes at the end of padded rows, because the contract I rely on says nothing about them for demosaicing. The border checks in the small PPG tests also run without Python, so that part is covered on a machine where the model test is skipped.

@@ -3,8 +3,9 @@
  * threshold, the tie rules and the hue interpolation, where a changed comparison or rounding would
  * show at once. Random mosaics are then compared with a Python reference model that runs as a
  * child process and exchanges raw frames through temporary files. Both kernels interpolate only
- * sites at least two samples from each edge, so the checks look at that interior, and one test
- * compares the rest with the border fill.
+ * sites at least two samples from each edge, so the expected colours cover that interior and the
+ * rest is compared with the border fill. Every frame runs with three and with four components a
+ * pixel, and in both row orders.
  */
 #include "fixtures.h"
 #include "testkit.h"
@@ -34,6 +35,50 @@
 }
 
 QString pythonWithNumpy() { return TvTest::pythonWith(QStringLiteral("numpy")); }
+
+// One form of the output image: P components a pixel, raw row 0 first (topDown) or last.
+struct Layout
+{
+    int P;
+    bool topDown;
+};
+
+constexpr Layout kLayouts[] = {{3, true}, {3, false}, {4, true}, {4, false}};
+
+QString layoutName(const Layout &l)
+{
+    return QStringLiteral("P %1, %2").arg(l.P).arg(l.topDown ? "top-down" : "bottom-up");
+}
+
+// The output row that holds raw row y of a frame of h rows.
+int outputRow(const Layout &l, int h, int y) { return l.topDown ? y : h - 1 - y; }
+
+// Checks all that a kernel must not interpolate: the sites outside the interior hold what the
+// border fill alone writes, and a fourth component keeps its sentinel at every site. Returns the
+// first difference in raw coordinates, or an empty text.
+template <typename S>
+QString surroundingsError(bool bgr, int code, int w, int h, const std::vector<S> &raw, int bits, const Layout &l,
+                          const std::vector<S> &out)
+{
+    std::uint8_t table[16];
+    orvikcam::fillBayerChannelTable(table, bgr);
+    std::vector<S> border = sentinelImage<S>(w, h, l.P);
+    borderFill<S>(std::uint8_t(code), table, w, h, raw.data(), border.data(), bits, l.P, l.topDown);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < l.P; ++k) {
+                if (k < 3 && y >= 2 && y <= h - 3 && x >= 2 && x <= w - 3)
+                    continue;
+                const int row = outputRow(l, h, y);
+                const int own = at(out, w, l.P, row, x, k);
+                // Not the border image's fourth component: the border fill must not write it either.
+                const int expected = k == 3 ? int(kSentinel) : int(at(border, w, l.P, row, x, k));
+                if (own != expected)
+                    return QStringLiteral("%1: site %2,%3 component %4: %5, expected %6")
+                        .arg(layoutName(l)).arg(x).arg(y).arg(k).arg(own).arg(expected);
+            }
+    return QString();
+}
 
 } // namespace
 
@@ -81,25 +126,19 @@
         for (int x = 0; x < 5; ++x)
             values[y][x] = edge ? (x < 2 ? 100 : 20) : (y == 2 && x == 2 ? 50 : 10);
     const std::vector<std::uint8_t> raw = frame5(values);
-    for (bool bgr : {false, true}) {
-        const std::vector<std::uint8_t> out = demosaic<std::uint8_t>(Method::Vng, bgr, 1, 5, 5, raw, 8, 3, true);
-        std::uint8_t table[16];
-        orvikcam::fillBayerChannelTable(table, bgr);
-        // The border fill runs alone into its own image; outside the centre the demosaic output
-        // must match it.
-        std::vector<std::uint8_t> border = sentinelImage<std::uint8_t>(5, 5, 3);
-        orvikcam::DemosaicBorderFill8(1, table, raw.data(), border.data(), 5, 5, 8, 3, true);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int k = 0; k < 3; ++k)
-                    if (y != 2 || x != 2)
-                        QCOMPARE(at(out, 5, 3, y, x, k), at(border, 5, 3, y, x, k));
-        // The centre keeps its own red sample unchanged. Red is component 2 in BGR order and
-        // component 0 in RGB order, and blue is the reverse.
-        QCOMPARE(int(at(out, 5, 3, 2, 2, bgr ? 2 : 0)), values[2][2]);
-        QCOMPARE(int(at(out, 5, 3, 2, 2, 1)), green);
-        QCOMPARE(int(at(out, 5, 3, 2, 2, bgr ? 0 : 2)), blue);
-    }
+    for (bool bgr : {false, true})
+        for (const Layout &l : kLayouts) {
+            const std::vector<std::uint8_t> out =
+                demosaic<std::uint8_t>(Method::Vng, bgr, 1, 5, 5, raw, 8, l.P, l.topDown);
+            const QString error = surroundingsError(bgr, 1, 5, 5, raw, 8, l, out);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The centre is output row 2 in both row orders and keeps its own red sample
+            // unchanged. Red is component 2 in BGR order and component 0 in RGB order, and blue is
+            // the reverse.
+            QCOMPARE(int(at(out, 5, l.P, 2, 2, bgr ? 2 : 0)), values[2][2]);
+            QCOMPARE(int(at(out, 5, l.P, 2, 2, 1)), green);
+            QCOMPARE(int(at(out, 5, l.P, 2, 2, bgr ? 0 : 2)), blue);
+        }
 }
 
 void TstVngPpg::vngSixBySixRamps_data()
@@ -123,13 +162,18 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             raw[std::size_t(y) * 6 + x] = std::uint16_t(10 * (vertical ? y : x));
-    const std::vector<std::uint16_t> out = demosaic<std::uint16_t>(Method::Vng, true, code, 6, 6, raw, 12, 4, true);
-    // These four interior sites form one whole 2 x 2 Bayer cell, so each code covers red, blue and
-    // both greens. The output has four components, but only the three colours are compared.
-    for (int y = 2; y <= 3; ++y)
-        for (int x = 2; x <= 3; ++x)
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(int(at(out, 6, 4, y, x, k)), 10 * (vertical ? y : x));
+    for (const Layout &l : kLayouts) {
+        const std::vector<std::uint16_t> out =
+            demosaic<std::uint16_t>(Method::Vng, true, code, 6, 6, raw, 12, l.P, l.topDown);
+        const QString error = surroundingsError(true, code, 6, 6, raw, 12, l, out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // These four interior sites form one whole 2 x 2 Bayer cell, so each code covers red, blue
+        // and both greens. Bottom-up output swaps rows 2 and 3, which the ramp over rows shows.
+        for (int y = 2; y <= 3; ++y)
+            for (int x = 2; x <= 3; ++x)
+                for (int k = 0; k < 3; ++k)
+                    QCOMPARE(int(at(out, 6, l.P, outputRow(l, 6, y), x, k)), 10 * (vertical ? y : x));
+    }
 }
 
 // In the first row |40 - 60| = 20 ties with |50 - 70| = 20, so north wins with (3 x 40 + 60) / 4 =
@@ -159,9 +203,16 @@
     values[3][2] = south1;
     values[2][1] = 50;
     values[2][3] = 70;
-    const std::vector<std::uint8_t> out = demosaic<std::uint8_t>(Method::Ppg, false, 1, 5, 5, frame5(values), 8, 3, true);
-    QCOMPARE(int(at(out, 5, 3, 2, 2, 1)), green);
-    QCOMPARE(int(at(out, 5, 3, 2, 2, 0)), 100);
+    const std::vector<std::uint8_t> raw = frame5(values);
+    // North is the raw row above the centre in both row orders, so the winner stays the same.
+    for (const Layout &l : kLayouts) {
+        const std::vector<std::uint8_t> out =
+            demosaic<std::uint8_t>(Method::Ppg, false, 1, 5, 5, raw, 8, l.P, l.topDown);
+        const QString error = surroundingsError(false, 1, 5, 5, raw, 8, l, out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(at(out, 5, l.P, 2, 2, 1)), green);
+        QCOMPARE(int(at(out, 5, l.P, 2, 2, 0)), 100);
+    }
 }
 
 void TstVngPpg::ppgDiagonalTie_data()
@@ -186,9 +237,16 @@
     values[1][1] = values[3][3] = 60;
     values[1][3] = 20;
     values[3][1] = southWest;
-    const std::vector<std::uint8_t> out = demosaic<std::uint8_t>(Method::Ppg, true, 1, 5, 5, frame5(values), 8, 3, true);
-    QCOMPARE(int(at(out, 5, 3, 2, 2, 1)), 50);
-    QCOMPARE(int(at(out, 5, 3, 2, 2, 0)), blue);
+    const std::vector<std::uint8_t> raw = frame5(values);
+    // The diagonals are those of the raw frame; a bottom-up image must not exchange them.
+    for (const Layout &l : kLayouts) {
+        const std::vector<std::uint8_t> out =
+            demosaic<std::uint8_t>(Method::Ppg, true, 1, 5, 5, raw, 8, l.P, l.topDown);
+        const QString error = surroundingsError(true, 1, 5, 5, raw, 8, l, out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(at(out, 5, l.P, 2, 2, 1)), 50);
+        QCOMPARE(int(at(out, 5, l.P, 2, 2, 0)), blue);
+    }
 }
 
 // The arguments are three guide values followed by the two outer values to interpolate between. If
@@ -238,7 +296,8 @@
 }
 
 // Random frames of every code and odd and even sizes against the site-by-site
-// reference model, byte for byte over the interior.
+// reference model, byte for byte over the interior, and against the border
+// fill around it, in every output layout.
 void TstVngPpg::matchesModel()
 {
     QFETCH(int, method);
@@ -305,27 +364,39 @@
         QCOMPARE(model.size(), w * h * 3 * 2);
         const auto *ref = reinterpret_cast<const std::uint16_t *>(model.constData());
 
-        std::vector<std::uint16_t> out16;
-        std::vector<std::uint8_t> out8;
-        if (bits == 8) {
-            // The files hold 16-bit samples even for 8-bit rows; the byte kernel needs a narrowed
-            // copy.
-            const std::vector<std::uint8_t> raw8(c.raw16.begin(), c.raw16.end());
-            out8 = demosaic<std::uint8_t>(m, bgr, code, w, h, raw8, 8, 3, true);
-        } else {
-            out16 = demosaic<std::uint16_t>(m, bgr, code, w, h, c.raw16, bits, 3, true);
+        // The files hold 16-bit samples even for 8-bit rows; the byte kernel needs a narrowed copy.
+        std::vector<std::uint8_t> raw8;
+        if (bits == 8)
+            raw8.assign(c.raw16.begin(), c.raw16.end());
+        // The model's frame is in raw row order with three components; it serves all the layouts.
+        for (const Layout &l : kLayouts) {
+            std::vector<std::uint16_t> out16;
+            std::vector<std::uint8_t> out8;
+            QString error;
+            if (bits == 8) {
+                out8 = demosaic<std::uint8_t>(m, bgr, code, w, h, raw8, 8, l.P, l.topDown);
+                error = surroundingsError(bgr, code, w, h, raw8, 8, l, out8);
+            } else {
+                out16 = demosaic<std::uint16_t>(m, bgr, code, w, h, c.raw16, bits, l.P, l.topDown);
+                error = surroundingsError(bgr, code, w, h, c.raw16, bits, l, out16);
+            }
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("code %1, %2 x %3, %4").arg(code).arg(w).arg(h).arg(error)));
+            // The outer two rows and columns are not the model's; a 7 x 9 frame leaves 3 x 5 sites
+            // to compare with it.
+            for (int y = 2; y <= h - 3; ++y)
+                for (int x = 2; x <= w - 3; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        const int row = outputRow(l, h, y);
+                        const int own = bits == 8 ? at(out8, w, l.P, row, x, k) : at(out16, w, l.P, row, x, k);
+                        const int expected = ref[(std::size_t(y) * w + x) * 3 + k];
+                        if (own != expected)
+                            QFAIL(qPrintable(
+                                QStringLiteral("code %1, %2 x %3, %4: site %5,%6 component %7: %8, model %9")
+                                    .arg(code).arg(w).arg(h).arg(layoutName(l))
+                                    .arg(x).arg(y).arg(k).arg(own).arg(expected)));
+                    }
         }
-        // The outer two rows and columns are left out; a 7 x 9 frame leaves 3 x 5 sites to
-        // compare.
-        for (int y = 2; y <= h - 3; ++y)
-            for (int x = 2; x <= w - 3; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const int own = bits == 8 ? at(out8, w, 3, y, x, k) : at(out16, w, 3, y, x, k);
-                    const int expected = ref[(std::size_t(y) * w + x) * 3 + k];
-                    if (own != expected)
-                        QFAIL(qPrintable(QStringLiteral("code %1, %2 x %3, site %4,%5 component %6: %7, model %8")
-                                             .arg(code).arg(w).arg(h).arg(x).arg(y).arg(k).arg(own).arg(expected)));
-                }
     }
 }
 
